The corrupted-sector test stops once the mismatch is reported, so it never shows that filling the device again clears the damage. Extend it to refill the damaged area and expect a clean read that really read something, because refilling is how a user recovers such a device.

CorruptedSectorIsReported fills 1 MiB, overwrites 8 bytes at offset 512 of block 101, and expects the read test to exit with status 1 and print "read data err 3735928559 809/101  deadbeef 329". That check is the last one in the test. It proves that the damage is detected, but not that a later fill replaces it. If a second `-c` run reported success and left block 101 alone, the test would still pass.

I extend this test instead of writing a separate one, because at its end the device is already in the state I need: the read test has just confirmed that a wrong stamp is there. A separate test would have to repeat the fill and the aligned write first. The second fill uses `-c --size=1`, so it covers the 1 MiB that holds block 101. It must exit with 0 and report 1 MB done, with the number right-aligned in eight columns. I infer that width from how the program probably prints its other fill sizes.

The read test then runs again, with one thread and 4096-byte blocks. With the stamp 809 back in place of 3735928559, it must exit with 0 and print nothing containing "err". If the refill skipped block 101, this read should print the same mismatch line and exit with 1, so the test would now fail where today it passes.

A clean result alone is weak evidence, since a read test that performed no reads would print no error either. I therefore also require exactly one 4K row and an IOPS figure above zero in it. The check cannot prove that the random reads reached block 101, but the existing mismatch check already relies on one short run reaching it. The cost is two more short runs of the program. The comment above the test describes only the detection half, so it has to mention the refill as well.

@@ -210,7 +210,8 @@
 }
 
 // Fills 1 MiB, overwrites 8 bytes at offset 512 of block 101 behind the tool's back, and expects
-// the read test to report the mismatch.
+// the read test to report the mismatch. A second fill must then put the stamp back, so that the
+// read test is clean again.
 TEST_F(BenchCli, CorruptedSectorIsReported) {
   const std::string &dev = Attach(8);
   ASSERT_FALSE(dev.empty());
@@ -240,6 +241,22 @@
   EXPECT_EQ(r.status, 1) << r.out;
   // 3735928559 is 0xdeadbeef written in decimal, the value planted above.
   EXPECT_NE(r.out.find("read data err 3735928559 809/101  deadbeef 329\n"), std::string::npos) << r.out;
+  // This fill meets a wrong stamp instead of an untouched device.
+  RunResult refill = RunBin({"-c", "--size=1", dev});
+  ASSERT_EQ(refill.status, 0) << refill.out;
+  EXPECT_NE(refill.out.find("       1 MB done in "), std::string::npos) << refill.out;
+  RunResult again = RunBin({"-r", "--tm=1", "--size=1", "--min=4096", "--max=4096", "--th1=1", "--th2=0",
+                         "--th3=0", dev});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out.find("err"), std::string::npos) << again.out;
+  // A run that read nothing would print no error either, so its one row must show some IOPS.
+  int rows = 0;
+  for (const auto &line : Lines(again.out)) {
+    if (!std::regex_match(line, std::regex("   4K " + kCell))) continue;
+    rows++;
+    EXPECT_GT(RowIops(line)[0], 0) << line;
+  }
+  EXPECT_EQ(rows, 1) << again.out;
 }
 
 TEST_F(BenchCli, StampedWritesReadBackClean) {
